The BoundingRect tests mostly use finite rectangles or the whole plane. A rectangle that is infinite on only some sides, such as a half-plane or an endless strip, is barely exercised. Such regions are legal, and a sign mistake or an infinity-times-zero product would go wrong there without any finite case noticing. Please extend the tests to cover partly unbounded rectangles in area and containment, include and intersect, half-planes subtracted from a finite square, and finite translate, dilate, erode and inset. The library's behaviour stays as it is, and existing checks stay in place.

The header documents infinite bounds as ordinary values: the whole plane runs from (-inf, -inf) to (+inf, +inf), and a rectangle is empty only when min exceeds max on an axis. Between the finite rectangle and the plane lie half-planes and strips, where some bounds are infinite and others are not. The checks around the places I am touching work almost entirely at the two ends. The subtract rows for the top edge, for example, use strips such as Rect(-1, 7, 11, 11), which reach only one unit past the square.

The mixed case deserves its own checks because infinite and finite bounds meet in the same operation. Width and height are plain differences, so a strip that is endless in x and flat in y has width +inf and height 0, and the raw product of those is NaN. The header promises an area of 0 unless there is extent on both axes. A naive multiplication would therefore break the promise for this shape, even though an ordinary flat rectangle still gives 0 and a thick strip still gives +inf. I want Rows(5, 5).area() pinned to 0.f next to Rows(0, 10).area() pinned to kInf.

To state these regions readably I want two small helpers beside Rect. Columns(x0, x1) is unbounded in y and Rows(y0, y1) is unbounded in x; passing an infinite bound turns either one into a half-plane. Spelling out Rect(-kInf, -kInf, 3, kInf) in each place would work, but four arguments with mixed signs are easy to misread, and a swapped pair would go unnoticed because the BoundingRect constructor accepts its corners in either order.

For containment, the strip Rows(0, 10) should accept a point far out in x at y = 10, since bounds are inclusive, and reject a point at y = 10.5. It should also reject the empty rectangle. The neighbouring check already says that an empty argument counts by its infinite corners and that only the plane holds it; a strip is the closest thing to the plane that still has to say no.

For include and intersect, one sequence shows the mix well. Starting from (0, 0)-(1, 1), including Rows(2, 3) gives x from -inf to +inf and y from 0 to 3. Clipping with Columns(-kInf, 5) brings only the right side back to 5, and including the point (8, 1) moves that side to 8 without disturbing the infinite left. Intersecting with Columns(8, kInf) then leaves a zero-width segment at x = 8, which is not empty because min equals max there. Moving the half-plane to start at 9 makes min exceed max, so the result is empty.

Subtraction fits the existing table, so I prefer extra rows to a separate test: the loop already starts from (0, 0)-(10, 10) and names the row on failure. Today the row "top, past" removes Rect(-1, 7, 11, 11) and expects (0, 0)-(10, 7). A half-plane Rows(7, kInf) must give the same remainder, and the other three directions mirror it. I also want the endless band Rows(4, 6): it spans the full width but covers neither horizontal edge, so what remains is two pieces, and a conservative rectangle has to stay at (0, 0)-(10, 10).

The moves test ends with a finite rectangle under finite moves, so a half-plane under finite moves belongs directly after it. Columns(-kInf, 3) translated by (2, -1) should become Columns(-kInf, 5), because adding a finite number to an infinity changes nothing. Dilating by (-1, -1)-(1, 1) takes the finite side to 6, eroding by the same rectangle returns it to 5, and an inset of (5, 2) takes it to 0. None of these steps subtracts one infinity from another, so the rule that turns NaN bounds into an empty rectangle must not fire.

All expected values are exact small integers, zeros or infinities, so EXPECT_EQ is safe and no tolerance is needed. I leave toString of infinite bounds out, since the text for infinity is a formatting matter rather than geometry. The expectations follow from the documented contract of BoundingRect, so the library itself should need no change.

@@ -25,6 +25,16 @@
 
 BoundingRect Rect(float x0, float y0, float x1, float y1) {
     return BoundingRect(float2(x0, y0), float2(x1, y1));
+}
+
+// The points with x0 <= x <= x1: a strip unbounded in y, or a half-plane for one infinite bound.
+BoundingRect Columns(float x0, float x1) {
+    return Rect(x0, -kInf, x1, kInf);
+}
+
+// The points with y0 <= y <= y1: a strip unbounded in x, or a half-plane for one infinite bound.
+BoundingRect Rows(float y0, float y1) {
+    return Rect(-kInf, y0, kInf, y1);
 }
 
 // A region kind other than the rectangle: a triangle, so that the hull-based branches run.
@@ -116,6 +126,16 @@
     // An empty rectangle counts by its infinite corners: only the plane holds it.
     EXPECT_FALSE(r.contains(BoundingRect()));
     EXPECT_TRUE(BoundingRect::InfinitePlane().contains(BoundingRect()));
+
+    // A strip without end in x: the bounds in y alone decide.
+    const BoundingRect strip = Rows(0, 10);
+    EXPECT_FALSE(strip.isEmpty());
+    EXPECT_EQ(strip.width(), kInf);
+    EXPECT_EQ(strip.area(), kInf);
+    EXPECT_EQ(Rows(5, 5).area(), 0.f);  // infinite width, no height: not NaN
+    EXPECT_TRUE(strip.contains(float2(-3e38f, 10)));
+    EXPECT_FALSE(strip.contains(float2(0, 10.5f)));
+    EXPECT_FALSE(strip.contains(BoundingRect()));
 }
 
 TEST(BoundingRect, IncludeAndIntersect) {
@@ -145,6 +165,21 @@
     // A collapsed rectangle is empty, so it becomes a copy of what it includes.
     r.include(Rect(3, 3, 4, 4));
     EXPECT_EQ(r, Rect(3, 3, 4, 4));
+
+    // Infinite sides take part like any other bound.
+    BoundingRect wide = Rect(0, 0, 1, 1);
+    wide.include(Rows(2, 3));
+    EXPECT_EQ(wide, Rect(-kInf, 0, kInf, 3));
+    wide.intersect(Columns(-kInf, 5));
+    EXPECT_EQ(wide, Rect(-kInf, 0, 5, 3));
+    wide.include(float2(8, 1));
+    EXPECT_EQ(wide, Rect(-kInf, 0, 8, 3));
+    // A half-plane that only touches leaves a segment, one further out leaves nothing.
+    wide.intersect(Columns(8, kInf));
+    EXPECT_EQ(wide, Rect(8, 0, 8, 3));
+    EXPECT_FALSE(wide.isEmpty());
+    wide.intersect(Columns(9, kInf));
+    EXPECT_TRUE(wide.isEmpty());
 }
 
 // One bound at a time against (0, 0)-(10, 10): including a rectangle that reaches past one edge
@@ -289,6 +324,13 @@
         {"top, short of left", Rect(0.5f, 7, 11, 11), Rect(0, 0, 10, 10)},
         {"top, short of right", Rect(-1, 7, 9.5f, 11), Rect(0, 0, 10, 10)},
 
+        // Half-planes cut like strips; an endless band between two edges cuts nothing off.
+        {"left, half-plane", Columns(-kInf, 3), Rect(3, 0, 10, 10)},
+        {"right, half-plane", Columns(7, kInf), Rect(0, 0, 7, 10)},
+        {"bottom, half-plane", Rows(-kInf, 3), Rect(0, 3, 10, 10)},
+        {"top, half-plane", Rows(7, kInf), Rect(0, 0, 10, 7)},
+        {"endless band inside", Rows(4, 6), Rect(0, 0, 10, 10)},
+
         // A strip only touching an edge cuts nothing off.
         {"touching left", Rect(-1, -1, 0, 11), Rect(0, 0, 10, 10)},
         {"touching top", Rect(-1, 10, 11, 11), Rect(0, 0, 10, 10)},
@@ -391,6 +433,17 @@
     finite.translate(float2(1, 1));
     finite.erode(Rect(-1, -1, 1, 1));
     EXPECT_EQ(finite, Rect(2, 2, 4, 4));
+
+    // A half-plane under finite moves: its finite side moves, the infinite ones stay.
+    BoundingRect half = Columns(-kInf, 3);
+    half.translate(float2(2, -1));
+    EXPECT_EQ(half, Columns(-kInf, 5));
+    half.dilate(Rect(-1, -1, 1, 1));
+    EXPECT_EQ(half, Columns(-kInf, 6));
+    half.erode(Rect(-1, -1, 1, 1));
+    EXPECT_EQ(half, Columns(-kInf, 5));
+    half.inset(float2(5, 2));
+    EXPECT_EQ(half, Columns(-kInf, 0));
 }
 
 TEST(BoundingRect, OutsetAndInsetRefuseNegativeOrNaN) {
